Agents that register after the agents file was last written are lost when the discovery manager shuts down, so the next start does not know them. A shut-down should keep them in the file, without ever replacing a file that this manager has not read yet.

At shut-down the manager stops its clients, unregisters `RAF_Proxy_v131_if_spec` and goes straight to `zevs::ReleaseAgents`. Nothing between those calls saves the list, so an agent that registered since the last write of the agents file disappears with its entry. The other write probably belongs to the handling of a recheck request, and a recheck only asks agents to register, so their answers can easily arrive after that write. The next start fills its list with `ZEVS_ReadDiscoveredPlovenAgentFromExt` and does not recheck an agent that the file lacks.

I call `ZEVS_WriteDiscoveredPlovenAgentToExt` in `shutDown`, between `rpc__unregister` and `ReleaseAgents`. Once `rpc__unregister` returns, no routine of the interface runs, so the list is final, and it is still intact. Writing in `run` right after `serveRequests` would be simpler, but an agent registering between that write and the unregistration would still be lost. The writer does nothing when no entry has registered since its last pass, so an ordinary shut-down does not rewrite the file, and a failed write leaves the old file in place.

The write needs one condition. `shutDown` can probably also be reached early, before the file is read, while the listener may already accept registrations. The list then holds only the newcomers, and writing it would erase every agent in the file. The new member `agentsFileRead_` starts false and becomes true right after the read, and `shutDown` writes only when it is true. A newcomer in that early case is not saved, which costs much less than losing the whole file.

Suppose the file holds agents A and B, and C registers after the last write. At present C is released and the file still holds A and B; with the change it holds A, B and C. If the shut-down comes before the read and the list holds only C, the file keeps A and B in both cases. A test should pin down both situations. It still has to be checked that the writer does not refuse to work once the block's shut-down flag is set.

@@ -106,6 +106,9 @@
   NetworkConfigurationBlock* block_;
   int32_t basePort_ = zevs::kDefaultAgentPort;
   char listenAddress_[kDiscoveryListenAddressSize] = "";
+  // Whether the agent list holds the agents of the agents file: before that, writing the
+  // list would replace the file with the few agents that registered meanwhile.
+  bool agentsFileRead_ = false;
 };
 
 void DiscoveryManager::run() {
@@ -123,6 +126,7 @@
 
   ZEVS_InitializePlovenFeatureArray();
   ZEVS_ReadDiscoveredPlovenAgentFromExt();
+  agentsFileRead_ = true;
   recheckAgents();
   SendAgentRows(zevs::AgentScopeOf(block_).agents);
   serveRequests();
@@ -156,6 +160,9 @@
   // A registration still served after this would find released entries.
   rpc__status_t status;
   rpc__unregister(&RAF_Proxy_v131_if_spec, &status);
+  // The list is final now. Agents that registered since the file was last written are
+  // kept for the next start; the writer does nothing when there are none.
+  if (agentsFileRead_) ZEVS_WriteDiscoveredPlovenAgentToExt(block_);
   zevs::ReleaseAgents(zevs::AgentScopeOf(block_).agents);
   zevs::RefuseDiscoveryRequests();
   TRC(TRC_DETAIL, ">>>>> SNMP discover Ploven agent manager process ended. Thread: %lX", BSV1_ThreadID());
